The scan helper's stdout is meant to hold its answer and nothing else: the scanner list, the PNG, or the feeder's records. Scanner backends run in the same process, though, and anything one of them prints to stdout while the helper works lands in that answer and can make a good list or scan unreadable for the service. Keep such output out of the answer for `list`, `scan` and `scan-stack`, leaving the answer's format as it is. If the output cannot be set up, or the list cannot be written, the helper should report an error and exit with status 1.

The helper has one channel for its answer, which is descriptor 1. `write_all` sends bytes to it with `::write(1, ...)`, and `list_scanners` prints to it through `std::printf` and `std::fflush(stdout)`. The backends that SANE loads live in the same process, so they hold the same descriptor and the same stdio buffer. Nothing in these lines separates a stray `printf` in a backend from the helper's own output.

The list shows the problem most directly. Suppose a backend calls `printf("Found 1 device\n")` inside `sane_get_devices`, and one scanner named `test:0` with vendor `Noname` and model `tester` is found. With stdout on a pipe, the backend's text waits in the same stdio buffer that `list_scanners` uses next. The service then receives `Found 1 device`, then `test:0`, a tab and `Noname tester`, and then `end`. The first line has no tab and names no scanner, yet the closing line says that the list is complete. With my change the service receives the scanner line and `end`, and the backend's text goes nowhere.

Image output is more fragile still. If a backend writes `warming up` and a newline straight to descriptor 1 while the device is being opened, the output of `scan` begins with those 11 bytes and the PNG signature only comes after them. In `scan-stack` the same text between two pages puts a `w` where the reader expects `S` or `P`, and from there the record boundaries are lost. After the change the first byte of a scan's output is the first byte of the PNG, and a record is followed directly by the next record.

The cause is sharing, so I want the helper to own a descriptor that backends do not know about. `reserve_stdout` duplicates descriptor 1 to a number of at least 3, makes descriptor 1 refer to `/dev/null`, and then remembers the duplicate in `answer_fd`. Backend code that prints through stdio or writes to descriptor 1 keeps working without an error, but its bytes are dropped. This has to happen before the first SANE call, because a backend can print as early as `sane_init`. `main` is therefore the right place, once the arguments are known to be good.

I considered pointing descriptor 1 at stderr instead, so that the text would stay available for diagnosis. The trouble is that the helper's own error is recognised as a line starting with `scan-helper: `. A backend that prints progress without a trailing newline would then push that prefix into the middle of a line, and a clear error could be missed. Discarding the text leaves stderr exactly as it is today, which is the safer choice for a repair of the answer channel.

Filtering on the service's side is not a real alternative. Foreign lines in a list might be guessed at by the missing tab, but foreign bytes before a PNG or between records cannot be told apart reliably from the data. Calling `std::fflush` at chosen points does not help either, since it only changes where the foreign text lands.

The list can no longer go through `std::printf`, because stdio's `stdout` still writes to descriptor 1 and would now end in `/dev/null`. I collect the lines in a `std::string` and hand them to `write_all`, which uses `answer_fd`. The bytes are the same as before: name, tab, vendor and model, newline, and finally `end`. Since `list_scanners` stands above the present definition of `write_all`, that function moves up next to `reserve_stdout`; apart from the descriptor its loop is unchanged.

Going through `write_all` also gives the list a result to check. At present the return values of `std::printf` and `std::fflush` are ignored, so a list that fails to reach a full disk still ends in `return 0`. The new code calls `fail("could not write the list")` in that case, so the exit status becomes 1. A closed pipe is a different matter: unless SIGPIPE is ignored, the signal still ends the process before `write` can return, and I leave that behaviour alone.

The setup can fail too. If the helper is started with descriptor 1 closed, `fcntl` returns -1 and there is nowhere to put an answer. If `/dev/null` cannot be opened, the helper could carry on unprotected, but it would then produce exactly the mixed output that this change is meant to prevent. Both cases return `fail("could not set up the output")`. Bad arguments still reach the usage text and status 2, because the reservation only runs inside the branch for valid commands.

The descriptor numbers deserve some care. Asking `F_DUPFD_CLOEXEC` for a number above `STDERR_FILENO` means that the answer can never occupy slot 0 or 2, even if the parent left one of them closed. `open` cannot return 1 either, because descriptor 1 is known to be open once the duplication has succeeded, so closing the temporary descriptor after `dup2` never closes the new stdout. The close-on-exec flag keeps the answer away from any program that a backend starts; such a program inherits `/dev/null` as its stdout. A child that only forks still holds a copy of the answer's descriptor, as it does today.

One limit remains. Anything printed before `main` runs, for instance by a constructor in a linked library, still comes before the reservation. Backends are probably loaded during `sane_init`, which is later, so I do not expect this to matter in practice.

A test should use a small fake backend that prints through stdio and also writes directly to descriptor 1, during listing, opening and reading. It should check that `list` gives only scanner lines and `end`, that `scan` starts with the PNG signature and stops after the end chunk, and that a two-sheet `scan-stack` parses as `S`, `P`, `S`, `P` with correct lengths. Two further cases are worth pinning down: `list` with stdout closed exits with 1 and an error line, and a wrong argument count still exits with 2.

@@ -1,6 +1,7 @@
 // os-printing-scan-helper: the one process that talks to SANE for the printing service.
 // SANE's initialisation is not reentrant and scanner backends may crash or hang, so every
-// listing and every scan runs here, started and bounded by the service.
+// listing and every scan runs here, started and bounded by the service. Stdout carries the
+// answer alone: what a backend prints there while the helper works is dropped.
 //
 //   os-printing-scan-helper list
 //       one scanner per line: "<device name>\t<vendor> <model>", then the line "end"
@@ -15,6 +16,7 @@
 // write lines of their own around it); the exit status is then 1 (2 for bad arguments).
 // The service judges the answer, not the exit status alone: a list is complete with its
 // end line, a page with the PNG's end chunk.
+#include <fcntl.h>
 #include <sane/sane.h>
 #include <unistd.h>
 
@@ -53,6 +55,42 @@
   return 1;
 }
 
+// Where the answer goes: the stdout this process was started with, once reserve_stdout has
+// moved it out of the backends' reach.
+int answer_fd = -1;
+
+// Backends share this process and may print to stdout, where a single word of theirs would
+// spoil a list, a PNG or the records of a stack. So the real stdout moves to a descriptor
+// only the helper knows, and descriptor 1 leads to /dev/null. Not to stderr: text without a
+// line end would hide the start of the helper's own error line there. To be called before
+// SANE is initialised.
+bool reserve_stdout() {
+  // Above stderr, so that the answer never takes the place of a closed standard descriptor;
+  // closed on exec, so that programs a backend starts do not hold it.
+  const int answer = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (answer < 0) return false;
+  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const bool redirected = null_fd >= 0 && dup2(null_fd, STDOUT_FILENO) >= 0;
+  if (null_fd >= 0) close(null_fd);
+  if (!redirected) {
+    close(answer);
+    return false;
+  }
+  answer_fd = answer;
+  return true;
+}
+
+// Writes a part of the answer.
+bool write_all(const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto written = ::write(answer_fd, bytes.data() + done, bytes.size() - done);
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 // Linux's default pipe capacity: a backend's reader can have written this much ahead.
 constexpr std::size_t kPipeBytes = 64 * 1024;
 
@@ -103,16 +141,18 @@
   const auto status = sane_get_devices(&devices, SANE_FALSE);
   if (status != SANE_STATUS_GOOD)
     return fail(std::string("listing scanners failed: ") + sane_strstatus(status));
+  std::string list;
   for (int i = 0; devices && devices[i]; ++i) {
     std::string name = std::string(devices[i]->vendor ? devices[i]->vendor : "") + " " +
                        (devices[i]->model ? devices[i]->model : "");
     for (auto& c : name) {
       if (c == '\t' || c == '\n') c = ' ';
     }
-    std::printf("%s\t%s\n", devices[i]->name, name.c_str());
-  }
-  std::printf("end\n");
-  std::fflush(stdout);
+    list += std::string(devices[i]->name) + "\t" + name + "\n";
+  }
+  list += "end\n";
+  if (!write_all(std::vector<std::uint8_t>(list.begin(), list.end())))
+    return fail("could not write the list");
   return 0;
 }
 
@@ -129,16 +169,6 @@
     default:
       return FrameKind::Gray;
   }
-}
-
-bool write_all(const std::vector<std::uint8_t>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto written = ::write(1, bytes.data() + done, bytes.size() - done);
-    if (written <= 0) return false;
-    done += static_cast<std::size_t>(written);
-  }
-  return true;
 }
 
 // Reads the frames of one sheet; its first sane_start has already succeeded.
@@ -248,12 +278,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "list") == 0) return list_scanners();
   int resolution = 0, color = 0, source = 0;
+  const bool list = argc == 2 && std::strcmp(argv[1], "list") == 0;
   const bool one = argc == 6 && std::strcmp(argv[1], "scan") == 0;
   const bool stack = argc == 6 && std::strcmp(argv[1], "scan-stack") == 0;
-  if ((one || stack) && parse_int(argv[3], resolution) && parse_int(argv[4], color) &&
-      parse_int(argv[5], source) && resolution > 0) {
+  if (list || ((one || stack) && parse_int(argv[3], resolution) && parse_int(argv[4], color) &&
+               parse_int(argv[5], source) && resolution > 0)) {
+    if (!reserve_stdout()) return fail("could not set up the output");
+    if (list) return list_scanners();
     return one ? scan(argv[2], resolution, color, source)
                : scan_stack(argv[2], resolution, color, source);
   }
